The tests for running under different sessions and for the locale's decimal separator compare the PNG with the window's picture without first checking that a picture was read. The comparison finds no difference when the PNG cannot be loaded, or when it is a matching corner of the right picture. Both should fail in those cases and say what is wrong, because these pictures are what the tests vouch for.

Both tests load the file straight into a `QImage`, convert it and pass it to `DifferingPixels` as the first argument. That function loops over the height and width of its first argument and counts the pixels that disagree with the second. It is written for two pictures of the same size, and neither test establishes that before calling it. A `QImage` that fails to load is null, its height is 0, the loop never runs, and the count is the 0 that the tests expect.

Take the session test when the program exits with 0, prints nothing and leaves no readable `scale.png`. At present `written` is null, `DifferingPixels` returns 0 and the expectation holds, so the picture part of the test proves nothing. With the new check, the null image fails at once with the reader's own error text. Now take a 20 by 20 PNG that happens to equal the top-left corner of the 417 by 281 picture. The present comparison looks at 400 pixels, finds them all equal and is satisfied, whereas the new check fails on the size and prints both sizes. A PNG larger than expected already tends to show up as differing pixels, but a size mismatch is a much clearer message than a pixel count.

I put the check in one helper, `ExpectWindowPicture`, which takes the path, the entries and the size. Repeating a size assertion in both tests would also work, but it would leave two copies of the same order of checks, and that order matters: readable first, then the size, then the pixels. Making `DifferingPixels` itself reject unequal sizes is the other obvious route. However, it lives in the shared support header, and other export tests probably rely on it, so I prefer to keep this local. I load through `QImageReader` instead of the `QImage` constructor because the reader can say why a load failed.

The first two checks are `ASSERT_` macros, since a pixel count means nothing once either has failed. Inside a void helper they return from the helper only, so the session loop goes on to its next session and the locale test still runs its `12.5` half. A failure is then reported at a line in the helper, so I add a `SCOPED_TRACE` with the path. Together with the session name that the loop should already put in its trace, this is enough to find the failing run.

Nothing about the program's expected behaviour changes. The size passed to the helper, 417 by 281, is the one both tests already give to `WindowPicture`, and the conversion to `Format_RGB32` before comparing stays. The entries are also the same: the defaults for the sessions, and the ones with the changed minimum for `comma.png`. A correct PNG therefore passes as before, while an unreadable or undersized one no longer can.

@@ -104,6 +104,21 @@
     // 300 per inch is 11811 per metre, the unit PNG stores.
     EXPECT_EQ(written.dotsPerMeterX(), 11811);
     EXPECT_EQ(written.dotsPerMeterY(), 11811);
+}
+
+// The file at `path` can be read, is width x height and is the window's picture for `entries`. In
+// this order: DifferingPixels finds no difference in a picture that is not there, nor in one that
+// is only a corner of the expected one.
+void ExpectWindowPicture(const QString& path, const TScaleEntries& entries, int width,
+                         int height) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(written.size(), QSize(width, height));
+    EXPECT_EQ(DifferingPixels(written.convertToFormat(QImage::Format_RGB32),
+                              WindowPicture(entries, width, height)),
+              0);
 }
 
 TEST(ExportProgram, RunsWithoutDisplayWhateverTheSessionOffers) {
@@ -138,10 +153,7 @@
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "");
-        const QImage written(folder.filePath("scale.png"));
-        EXPECT_EQ(DifferingPixels(written.convertToFormat(QImage::Format_RGB32),
-                                  WindowPicture(DefaultEntries(), 417, 281)),
-                  0);
+        ExpectWindowPicture(folder.filePath("scale.png"), DefaultEntries(), 417, 281);
     }
 }
 
@@ -157,10 +169,7 @@
     EXPECT_EQ(comma.Err, "");
     TScaleEntries entries = DefaultEntries();
     entries.PotMinRes = "12" + LocaleDecimalSeparator() + "5"; // as this process reads it
-    EXPECT_EQ(
-        DifferingPixels(QImage(folder.filePath("comma.png")).convertToFormat(QImage::Format_RGB32),
-                        WindowPicture(entries, 417, 281)),
-        0);
+    ExpectWindowPicture(folder.filePath("comma.png"), entries, 417, 281);
 
     const TRun point = RunProgram({"--min", "12.5", "-o", "point.png"}, folder.path(), german);
     EXPECT_EQ(point.ExitCode, 1);
